When a plug-in built with Visual C++ lets a C++ exception escape, the fault message only says that it was a C++ exception, with the code and an address. That address normally lies in the system's raising code, so a `std::bad_alloc` and a plug-in's own error class read alike, and the plug-in's author has little to start from. The message should also name the thrown type, readably for ordinary classes and structs, when the exception carries that information and it can be read. Otherwise the message should stay as it is today, and damaged exception data must not cause another fault.

`kExceptionNames` maps 0xE06D7363 to "C++ exception (Microsoft Visual C++)", and `SehFaultMessage` gives no further detail for that code. After the module name and the full stop, the only extra sentence is for access violations and in-page errors, which print what was accessed. A C++ throw gets nothing comparable, although its exception record says more than the code does.

The address does not fill the gap. Visual C++ implements `throw` through `RaiseException`, so the recorded address is normally inside a system library and is the same for unrelated throws. The module name from `ModuleNameAt` then names that library too, not the plug-in. `CallbackEntry.cpp` throws `EZvError` with this message as its text, so whatever is missing here is missing from the error that the host handles.

The information is reachable from the parameters. For this code the first parameter is a magic number, the second is the address of the thrown object, and the third is the address of the throw information. In the 32-bit layout that structure holds at offset 12 the address of a list of catchable types. The first entry in the list is the thrown type itself, and it points to a type descriptor whose decorated name starts at offset 8. I describe just these leading fields in three small structs, because nothing beyond them is needed.

The tempting alternative is to read the thrown object and report its `what()` text. I do not do that. A thrown object normally lives on the stack of the code that threw it, and the guard unwinds that stack before the report is built, so the bytes may already be overwritten. The layout of `std::exception` also differs between runtime versions. The type name is static data in the throwing module and stays valid as long as the module is loaded.

Each of these addresses comes from foreign code, so no step may dereference one directly. `SehCopyBytes` and `SehCopyText` exist for this purpose and return false when a read faults. A small template, `ReadForeign`, wraps the former for one fixed-size structure and refuses a zero address before trying. It uses a `TSehFault` of its own, so a failed read cannot overwrite the fault being reported, which `SehFaultMessage` receives as a const reference anyway.

Anybody can call `RaiseException` with 0xE06D7363 and arbitrary parameters, or with none. `ThrownTypeName` therefore requires at least three parameters and a magic number from 0x19930520 to 0x19930522 before it follows the third one. It also rejects an empty type list, and a name that does not begin with a dot or holds anything outside printable ASCII. In each of these cases it returns an empty string and the message gains no sentence. A bare rethrow may carry a zero throw-information address, and it ends the same way.

The decorated name is accurate but unpleasant to read, so `ReadableTypeName` handles the common form. A class begins with ".?AV" and a struct with ".?AU", both end in "@@", and between them the name parts run from the innermost outwards, separated by "@". Reversing the parts and joining them with "::" gives the source spelling. I considered `UnDecorateSymbolName`, but it would bring in the debug help library for one sentence in a report, and that library is not safe to call from several threads at once.

Anything outside that form is returned unchanged. Templates and anonymous namespaces put "?" or "$" into a part, and a part that starts with a digit is a back-reference, so guessing at those would print a wrong name. A thrown `int` has the name ".H" and is shown exactly so. A raw decorated name can still be looked up with a standard tool, whereas a badly decoded one misleads.

Take a plug-in that throws `std::runtime_error`, whose stored name is ".?AVruntime_error@std@@". Under the present lines the message ends after the module name and the full stop. Under the new lines the parts are "runtime_error" and "std", so the message continues with: Thrown type "std::runtime_error". If the same code is raised with no parameters, `ParameterCount` is 0, the first check returns, and the text is what it is today.

The name is read up to 512 bytes. A longer name is cut there, and it normally appears in decorated form because it no longer ends in "@@". That bounds the message even when the pointer leads to a long run of printable text. The conversion to `std::wstring` widens characters one by one, which is correct because the ASCII check has already run.

The numeric code in the table becomes `kMsvcException`, so the table and the new check cannot drift apart. The displayed name in that row keeps its wording. The new sentence goes after the full stop that closes the location, in the same position as the access sentence. The two never meet, because they depend on different values of `fault.Code`. No signature changes, so callers of `SehFaultMessage` compile as before and merely receive a longer text for these throws.

Tests can build the structures by hand in static memory and pass a filled `TSehFault`, with no Visual C++ module needed. They should pin down a namespaced class, a struct in the global namespace and a template that stays decorated. They should also cover the quiet cases: fewer than three parameters, a wrong magic number, a zero throw-information address, a count of zero, and a pointer into an inaccessible page. In each quiet case the message must equal the text without the extra sentence. An access violation is worth one check as well, to confirm that its own sentence still follows the location directly.

@@ -181,6 +181,32 @@
 size_t TextLength(const char* text, size_t maxBytes) { return ::strnlen(text, maxBytes); }
 void CopyBytes(void* to, const void* from, size_t size) { std::memcpy(to, from, size); }
 
+// The exception that a throw of Visual C++ raises. Its parameters are a magic
+// number, the address of the thrown object and the address of the throw
+// information, which leads to the type's name in the thrower's static data.
+constexpr DWORD kMsvcException = 0xE06D7363;
+constexpr ULONG_PTR kMsvcMagicFirst = 0x19930520;
+constexpr ULONG_PTR kMsvcMagicLast = 0x19930522;
+
+// The leading fields of that data, in the 32-bit layout: every reference is
+// an absolute address.
+struct TMsvcThrowInfo {
+  uint32_t Attributes;
+  uint32_t Destructor;
+  uint32_t ForwardCompat;
+  uint32_t CatchableTypes;
+};
+struct TMsvcCatchableTypes {
+  uint32_t Count;
+  uint32_t First;  // the thrown type itself; its bases follow
+};
+struct TMsvcCatchableType {
+  uint32_t Properties;
+  uint32_t TypeDescriptor;
+};
+constexpr uint32_t kTypeNameOffset = 8;    // within the type descriptor
+constexpr size_t kMaxTypeNameBytes = 512;  // longer names are cut
+
 struct TExceptionName {
   DWORD Code;
   const wchar_t* Name;
@@ -209,7 +235,7 @@
     {EXCEPTION_INVALID_HANDLE, L"Invalid handle"},
     {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"Noncontinuable exception"},
     {EXCEPTION_INVALID_DISPOSITION, L"Invalid disposition"},
-    {0xE06D7363, L"C++ exception (Microsoft Visual C++)"},
+    {kMsvcException, L"C++ exception (Microsoft Visual C++)"},
     {0x20474343, L"C++ exception (GCC)"},
     {0x0EEDFADE, L"Delphi exception"},
 };
@@ -218,6 +244,26 @@
   wchar_t text[16];
   std::swprintf(text, 16, L"%08lX", static_cast<unsigned long>(value));
   return text;
+}
+
+// The source spelling of a plain class or struct name as Visual C++ decorates
+// it: ".?AVruntime_error@std@@" gives "std::runtime_error". Any other name
+// (templates, anonymous namespaces, built-in types) comes back unchanged.
+std::string ReadableTypeName(const std::string& decorated) {
+  const size_t size = decorated.size();
+  if (size < 7 || (decorated.compare(0, 4, ".?AV") != 0 && decorated.compare(0, 4, ".?AU") != 0) ||
+      decorated.compare(size - 2, 2, "@@") != 0)
+    return decorated;
+  std::string name;
+  for (size_t start = 4; start < size - 1;) {
+    const size_t end = decorated.find('@', start);
+    const std::string part = decorated.substr(start, end - start);
+    if (part.empty() || (part[0] >= '0' && part[0] <= '9') || part.find_first_of("?$") != std::string::npos)
+      return decorated;
+    name = name.empty() ? part : part + "::" + name;
+    start = end + 1;
+  }
+  return name;
 }
 
 // The file name (without folder) of the module holding the address; empty
@@ -232,6 +278,34 @@
   if (n == 0 || n >= MAX_PATH) return {};
   const std::wstring name(path, n);
   return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+template <typename T>
+bool ReadForeign(uintptr_t address, T& value) noexcept {
+  TSehFault ignored;
+  return address != 0 && SehCopyBytes(&value, reinterpret_cast<const void*>(address), sizeof(T), ignored);
+}
+
+// The type thrown by a Visual C++ throw; empty for other exceptions and when
+// the record does not lead to a name. The thrown object itself is not read:
+// it lived on the stack that the guard has unwound.
+std::wstring ThrownTypeName(const TSehFault& fault) {
+  if (fault.Code != kMsvcException || fault.ParameterCount < 3) return {};
+  if (fault.Parameters[0] < kMsvcMagicFirst || fault.Parameters[0] > kMsvcMagicLast) return {};
+  TMsvcThrowInfo info{};
+  TMsvcCatchableTypes types{};
+  TMsvcCatchableType type{};
+  if (!ReadForeign(fault.Parameters[2], info) || !ReadForeign(info.CatchableTypes, types) || types.Count == 0 ||
+      !ReadForeign(types.First, type))
+    return {};
+  std::string name;
+  TSehFault ignored;
+  const auto text = reinterpret_cast<const char*>(type.TypeDescriptor + kTypeNameOffset);
+  if (!SehCopyText(text, kMaxTypeNameBytes, name, ignored)) return {};
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || name[0] != '.' || !printable) return {};
+  const std::string readable = ReadableTypeName(name);
+  return std::wstring(readable.begin(), readable.end());
 }
 
 }  // namespace
@@ -306,6 +380,8 @@
   if (const std::wstring module = ModuleNameAt(fault.Address); !module.empty())
     message += L" in module \"" + module + L"\"";
   message += L".";
+  if (const std::wstring type = ThrownTypeName(fault); !type.empty())
+    message += L" Thrown type \"" + type + L"\".";
   if ((fault.Code == EXCEPTION_ACCESS_VIOLATION || fault.Code == EXCEPTION_IN_PAGE_ERROR) &&
       fault.ParameterCount >= 2) {
     const wchar_t* access = fault.Parameters[0] == 1 ? L"Write" : fault.Parameters[0] == 8 ? L"Execution" : L"Read";
